The renderer's tests claim more about the files a run leaves behind than they check. An interrupted single run, and a run refused for its output name, are checked only for the one output name, so a stray temporary file goes unseen. An interrupted batch passes even if it keeps no picture. A batch that skips an existing drawing is not checked to have left its bytes alone. Nothing covers a failed single run whose output name already holds a drawing. Please make the tests pin these outcomes down, because lost or littered files hurt users most.

The tests judge the renderer by its exit code, its messages and the files it leaves, and the last of these is the weak part. Where a run must write nothing, the check is usually that one expected name does not exist. That catches an output file written by mistake, but it says nothing about any other name in the folder.

The interrupt test for a single run shows this best. It is called CtrlCStopsTheRunAndWritesNothing, yet its only check on files is that out.png is absent. Suppose the renderer is stopped halfway through saving and leaves a hidden .out.png.tmp beside big.jpg. The present check passes, because out.png itself is not there. With the whole folder compared to "big.jpg", the same run fails, and the message prints the stray name.

The interrupted batch has a different hole. It lists the files left in the output folder, hidden ones included, requires fewer than eight, and then examines each name in a loop. If the list is empty, 0 is less than 8 and the loop body never runs, so a batch that deleted every finished picture would pass. The test's name promises that whole pictures are kept, and it waits for a finished one before it sends the interrupt.

A lower bound closes that hole: left.size() must be at least 1. Under the new check an empty list fails at once, while a list holding only p0.jpg passes and goes on to the loop. I do not ask for an exact count, because with two jobs the number of pictures finished when the signal lands depends on the machine. The upper bound stays as it is.

The repeated batch is the third case. It runs again over an output folder that already holds a.jpg, expects exit code 0, and expects the message to name out/a.jpg. It never looks at the file afterwards. It also names no effect, and the first batch probably drew with the default one, so even a comparison of bytes would not notice a drawing that had been made again.

For that reason the second batch has to ask for a different effect, and penink1 serves. The bytes of out/a.jpg are read before the run and compared after it. If the renderer reported a skip but still drew the picture, the file would hold a pen drawing and the comparison would fail. I also require the saved bytes to be non-empty, since ReadAll gives an empty array for a file that it cannot open, and two empty arrays would compare equal.

The missing case is a failed run over an existing output. A user who repeats a command with a mistyped input name should not lose the drawing from the last good run. Checking that out.jpg is absent after a failure cannot cover this, because an output that was truncated and then deleted would satisfy it too. The test has to start with a file already under that name.

So the new test writes a few known bytes to out.jpg and then makes three failing runs over it. The first names an input that does not exist and the second an input holding the text "not a picture"; both should end with 1. The third asks for the unknown effect charcoal, which is a mistake in the command and should end with 2. After each run, out.jpg must still hold the known bytes.

Those checks would also pass if the renderer never replaced an existing file in any circumstances. To rule that out, the test finishes with a successful run of the built-in sample to the same name. It expects exit code 0 and JPEG data in out.jpg, where the known bytes are plain text and carry no image format. This separates an output kept because the run failed from an output that can never be overwritten.

For the folder checks I want a small helper in the fixture, FolderContents, that reports everything under the temporary folder. It walks subfolders as well, because a folder created by mistake is also something left behind, and because a batch writes into one. It includes hidden and system entries, since a temporary file with a leading dot would otherwise be skipped. The names are relative to the test's folder, so the expected text does not depend on where that folder lies.

The result is one sorted string with a space between names. A QStringList would work for the comparison, but googletest would probably print its characters as raw bytes, which is hard to read in a failure. A std::string prints as it stands, so a failure shows the expected and actual contents directly. None of the names used in these checks contains a space, so the separator is not ambiguous. Sorting matters because directory order is not fixed.

An alternative is to add another QFile::exists check for each likely temporary name. That would tie the tests to how the renderer names such files, and a change of naming would quietly turn the checks into ones that cannot fail. Comparing the full contents needs no knowledge of those names. It does mean that each expected string has to include the test's own inputs, such as broken.jpg, which also confirms that the run leaves those names in place.

In the test that ends with the refused .gif name, the expected contents are the empty string, since that test should have put nothing into its folder. The check stands at its end, so it covers the earlier runs of the same test too. For the batch test the expected list is a.jpg, b.png, broken.jpg, the folder out with a.jpg and b.jpg inside it, and single.jpg. Taken after the repeated batch, that one comparison covers a leftover from the broken picture and a second copy made by the repeat.

The existing checks all remain, so these tests can only become stricter. The one command that changes is the repeated batch, which gains the effect option and still expects a skip, exit code 0 and the name in the message. The new runs are cheap: the three failures should end before any drawing starts, and only one drawing of the sample is added. The fixture needs QDirIterator, so its header joins the other Qt ones.

@@ -2,6 +2,7 @@
 // pictomill-render as a user runs it: arguments in, a file and an exit code out.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -64,6 +65,23 @@
     static QByteArray ReadAll(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Everything the temporary folder holds, as sorted names relative to it with a space between
+    // them. Hidden names are included, so a temporary file left behind shows up, and so are
+    // folders with what is in them. One string rather than a list, because googletest prints a
+    // string readably when a comparison fails.
+    std::string FolderContents() const {
+        const QDir root(dir.path());
+        QDirIterator entries(root.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        QStringList names;
+        while (entries.hasNext())
+            names << root.relativeFilePath(entries.next());
+        // The order in which a folder is read is not fixed.
+        names.sort();
+        return names.join(QLatin1Char(' ')).toStdString();
     }
 
     // googletest builds a new fixture object for each test, so tests can reuse names like out.jpg.
@@ -165,6 +183,50 @@
                                                          "name; use .jpg, .png, .webp or .tif")))
         << run.errors.toStdString();
     EXPECT_FALSE(QFile::exists(gif));
+    // None of the runs above left anything under another name either: no temporary file, and no
+    // folder made for an output that could not be written.
+    EXPECT_EQ(FolderContents(), "");
+}
+
+// A run that fails must not cost the user the drawing an earlier run left under the same name.
+TEST_F(Renderer, AFailedRunLeavesAnEarlierOutputAlone) {
+    const auto write = [this](const QString& name, const QByteArray& bytes) {
+        QFile file(Path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    // Not a picture, so that it cannot be mistaken for anything the renderer writes.
+    const QByteArray earlier("an earlier drawing");
+    const QString output = Path("out.jpg");
+    ASSERT_TRUE(write(QStringLiteral("out.jpg"), earlier));
+    ASSERT_TRUE(write(QStringLiteral("broken.jpg"), "not a picture"));
+
+    struct FailedRun {
+        QStringList arguments;
+        int exitCode;
+    };
+    const FailedRun failedRuns[] = {
+        // An input that does not exist.
+        {{Path("missing.jpg"), output}, 1},
+        // An input that is there but holds no picture.
+        {{Path("broken.jpg"), output}, 1},
+        // A mistake in the command.
+        {{QStringLiteral("--effect"), QStringLiteral("charcoal"), Path("broken.jpg"), output}, 2},
+    };
+    for (const FailedRun& failed : failedRuns) {
+        const std::string command = failed.arguments.join(QLatin1Char(' ')).toStdString();
+        const RunResult run = Run(failed.arguments);
+        EXPECT_EQ(run.exitCode, failed.exitCode) << command << ": " << run.errors.toStdString();
+        EXPECT_EQ(ReadAll(output), earlier) << command;
+        EXPECT_EQ(FolderContents(), "broken.jpg out.jpg") << command;
+    }
+
+    // The earlier file was kept because the runs failed, not because it can never be replaced: a
+    // run that succeeds writes its drawing over it.
+    const RunResult good = Run({QStringLiteral("--quiet"), QStringLiteral("--effect"),
+                                QStringLiteral("penink1"), QStringLiteral("--sample"), output});
+    ASSERT_EQ(good.exitCode, 0) << good.errors.toStdString();
+    EXPECT_EQ(QImageReader::imageFormat(output), QByteArray("jpeg"));
+    EXPECT_EQ(FolderContents(), "broken.jpg out.jpg");
 }
 
 TEST_F(Renderer, CtrlCStopsTheRunAndWritesNothing) {
@@ -195,6 +257,8 @@
     EXPECT_EQ(process.exitCode(), 130);
     EXPECT_TRUE(process.readAllStandardError().contains("stopped"));
     EXPECT_FALSE(QFile::exists(Path("out.png")));
+    // Nothing under any other name either, such as a temporary file: only the input is there.
+    EXPECT_EQ(FolderContents(), "big.jpg");
 }
 
 // As in the window's save dialog, a name without an extension becomes a JPEG file.
@@ -243,10 +307,18 @@
             << name;
     }
 
-    // Everything there already: skipped, reported, and not a failure.
-    const RunResult again = Run({QStringLiteral("--output-dir"), Path("out"), Path("a.jpg")});
+    // Everything there already: skipped, reported, and not a failure. Another effect is asked for
+    // this time, so a drawing made again would not have the bytes of the one that was there.
+    const QByteArray kept = ReadAll(Path("out/a.jpg"));
+    EXPECT_FALSE(kept.isEmpty());
+    const RunResult again =
+        Run({QStringLiteral("--effect"), QStringLiteral("penink1"), QStringLiteral("--output-dir"),
+             Path("out"), Path("a.jpg")});
     EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
     EXPECT_TRUE(again.errors.contains(Path("out/a.jpg"))) << again.errors.toStdString();
+    EXPECT_EQ(ReadAll(Path("out/a.jpg")), kept);
+    // The broken picture left no temporary file, and the second batch no copy under a new name.
+    EXPECT_EQ(FolderContents(), "a.jpg b.png broken.jpg out out/a.jpg out/b.jpg single.jpg");
 }
 
 // A phone's HEIC (and an AVIF, where libheif encodes AV1) stored as taken and turned right by
@@ -372,6 +444,9 @@
     const QStringList left = QDir(Path("out")).entryList(QDir::Files | QDir::Hidden | QDir::System);
     // Eight files would mean that the batch ran to its end despite the interrupt.
     EXPECT_LT(left.size(), 8);
+    // The interrupt was sent only after a finished picture had appeared, and that one has to be
+    // kept. An empty folder would also give the loop below nothing to check.
+    EXPECT_GE(left.size(), 1);
     for (const QString& name : left) {
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^p[0-7]\\.jpg$")).match(name).hasMatch())
             << name.toStdString();
